The account tests check reading a stored link only for an account that is refused, and that check ignores the ids the process ends with. A read that succeeds but leaves the caller under the wrong account would go unnoticed. Please cover successful reads by root, by the system account and by root acting as a user, and check the resulting ids for these reads and for the refused one.

The existing read case runs `GetByHash` in a child under `system_test::Neither()` and reduces the outcome to the text "found" or "refused". It expects "refused" and a log line from `base_db:232`. That covers the refusal, but the answer says nothing about the ids after the call. The storing helper already appends `Ids()` to its answer, so the read check is weaker than the store check, although both go through a library that switches the effective ids of the whole process. A read that forgets to switch back is as harmful to a caller as a store that does so.

The success side matters just as much. `GetByHash` returns false for an absent link, for one that is not legal and for a failed statement, so "refused" alone is weak evidence. When privileged accounts find the same link under the same hash, the refusal of 5001 gains meaning, because the stored link is then known to be readable. I want root, the system account, and a process with real id 0 and effective id 5001 to read a link that root has stored in an earlier child.

I move the read into a helper, `FindLink`, next to the storing one, and give it the same answer format. The alternative is to repeat the lambda in each test and append the ids there, but four copies of the same call could drift apart. The boolean is kept in a local variable before `Ids()` is called. The temporary `EntryDB` is destroyed at the end of that statement, and its destructor runs a checkpoint, so the ids show the state after the checkpoint as well as after the query.

For the refused account, the answer today is "refused"; with the helper it becomes "refused, ids 5001 5001 5001 group 5001". The `chmod` of the folder and the log expectation stay, so that case only gets stricter. For root, the helper gives "found, ids 0 0 0 group 0". If the library stopped restoring the effective ids after a read, root's answer would probably be "found, ids 0 1 0 group 1", and the comparison would fail. The system account should end with "found, ids 1 1 1 group 1", and root acting as a user with "found, ids 0 5001 0 group 5001", which is the account it started with.

Each new test first asserts that the store succeeded, so a failure in the setup is not mistaken for a failed read. Storing and reading happen in separate children, which means the reader opens a database file that already exists and does not reuse the writer's handle. I leave the log out of the successful reads: their purpose is the result and the ids, and I would have to check first that opening an existing file logs nothing for all three accounts.

@@ -55,6 +55,13 @@
   return (stored ? "stored, ids " : "refused, ids ") + Ids();
 }
 
+/// Reads the link that StoreLink stores.  Returns whether it was found, and the ids afterwards.
+std::string FindLink() {
+  Entry link;
+  const bool found = EntryDB(SharingDB::Instance()).GetByHash("link", link);
+  return (found ? "found, ids " : "refused, ids ") + Ids();
+}
+
 }  // namespace
 
 TEST(Account, Root_StoresAsTheSystemAccountAndIsRootAgain) {
@@ -98,13 +105,30 @@
   // The folder becomes searchable by everyone, so the refusal cannot come from the folder's mode.
   ASSERT_EQ(chmod(system_test::kDatabaseFolder, 0755), 0);
 
-  const Answer answer = InChild(system_test::Neither(), [] {
-    Entry link;
-    return EntryDB(SharingDB::Instance()).GetByHash("link", link) ? "found" : "refused";
-  });
+  const Answer answer = InChild(system_test::Neither(), FindLink);
 
-  EXPECT_EQ(answer.text, "refused");
+  EXPECT_EQ(answer.text, "refused, ids 5001 5001 5001 group 5001");
   EXPECT_THAT(answer.log, Contains("base_db:232 ERROR: IF_RUN_AS(1, 1)"));
+}
+
+TEST(Account, Root_ReadsAStoredLinkAndIsRootAgain) {
+  ASSERT_EQ(InChild(system_test::Root(), StoreLink).text, "stored, ids 0 0 0 group 0");
+
+  EXPECT_EQ(InChild(system_test::Root(), FindLink).text, "found, ids 0 0 0 group 0");
+}
+
+TEST(Account, SystemAccount_ReadsALinkThatRootStored) {
+  ASSERT_EQ(InChild(system_test::Root(), StoreLink).text, "stored, ids 0 0 0 group 0");
+
+  EXPECT_EQ(InChild(system_test::System(), FindLink).text, "found, ids 1 1 1 group 1");
+}
+
+TEST(Account, RootActingAsAUser_ReadsAndActsAsThatUserAgain) {
+  ASSERT_EQ(InChild(system_test::Root(), StoreLink).text, "stored, ids 0 0 0 group 0");
+
+  const Answer answer = InChild(Account{0, 5001, 0, 5001, {}}, FindLink);
+
+  EXPECT_EQ(answer.text, "found, ids 0 5001 0 group 5001");
 }
 
 TEST(Account, AccountLostAfterOpening_FailsTheStatement) {
